The message walk tests barely cover the edges of a message set. The only bad sets they try are "4" and "x", and they check the result but not whether a message was handed over anyway. There is no case for an empty set, for a set that is only partly beyond the view, for a message the session has not reported yet, for a view whose numbers and UIDs differ, or for a callback that stops the walk. Please cover these cases, so that a command acting on the wrong message, or on part of a refused set, is caught here.

WalkMessageSet is shared by FETCH, STORE and SEARCH, so a mistake at the edge of a message set reaches all three. The contract in its header is precise: a set is bad when it is missing or names a number beyond the session's view, a message that someone else removed is passed over, and the callback returns false to stop. The present tests exercise the ordinary side of this well and the edges only thinly.

The two existing bad-set checks show the gap. They pass "4" and "x" with a callback that does nothing but return true, and they compare the result with kBadSet. If the walk handed over a message first and reported kBadSet afterwards, both checks would still pass. For STORE that would mean flags changed on a message by a command the client is told was bad, so the number of calls matters as much as the result.

I therefore want a fixture helper, ExpectRefused, which counts the calls and expects kBadSet together with zero calls. It suits the fixture because Walk already does the same job for sets that should succeed. Repeating a counting lambda at each check would be the alternative, but with six refused sets the repetition would hide what differs between them. The helper also prints the set when a check fails, since otherwise each failure would point at the same line inside the helper. The existing checks for "4" and "x" move onto it and become stricter.

The sets worth adding are the empty one, "1:4" and "2,4". The view in these tests evidently ends at 3, because "1:3" is walked and "4" is refused. In "1:4" and "2,4" some numbers are valid and one is not, and that is where a walk that resolves numbers as it goes would differ from one that resolves the whole set first. With "2,4", the present tests say nothing at all. With the helper, a single call for message 2 before the refusal makes the calls check fail with 1 against 0.

A message that is in the folder but not in the view is a related trap. If a file with UID 4 arrives while the view still ends at 3, the client has not been told about it, so it has no number. I create such a file, expect "4" to be refused still, and expect "3:*" to give only message 3. An implementation that took its upper bound from the folder listing would fail both checks, while the present tests never put a file in the folder that the view lacks.

The opposite case is a message that the view holds and the folder no longer does. The first test removes message 1 and then walks "1:3", which shows it being passed over among others. Walking "1" alone is the sharper form: nothing remains to hand over, yet the number is valid, so the result should be kOk with an empty list. Confusing "nothing found" with "bad set" is an easy slip, and one extra line after the removal covers it.

In the checks of the first test, each expected entry pairs a number with a file name carrying the same UID. That means a walk that mixed up the two would go unnoticed. I use a view of {1, 3} with the file of message 2 removed. In sequence mode "2" must give "2:0000000003-100000.MSG" and "3" must be refused, because only two messages are numbered. In UID mode "3" must give that same entry, and "1:3" must give messages 1 and 2 of the view, with UID 2 silently absent from the range.

Walk currently records only the number and the name, so NamedMessage's uid is not checked there. Once numbers and UIDs differ, it is worth comparing m.uid with the view entry at m.number - 1. I use at() for this, so that a number of 0 or one past the end throws and fails the test instead of reading outside the vector. Since the check sits inside Walk, the walks that already use the helper get it too.

For the callback that stops the walk, I run "1:3" with write access and return false at the second message. The numbers seen must be exactly 1 and 2, and "$LockFile" must be gone afterwards, since a writer that left it behind would keep other programs out of the folder. I leave the returned WalkResult unchecked on purpose: the header says that false stops the walk but does not say which result follows, and a test should not invent that rule.

I also leave some inputs out. The header does not spell out what a UID that the view lacks gives when it is named alone, nor what "0" gives, so expecting either result would be a guess. Nothing in the server has to change, because the new expectations follow from the documented contract. The comment at the top of the tests lists what they cover, so it should mention refused sets and stopped walks as well.

@@ -1,6 +1,7 @@
 // The walk of FETCH and STORE over a message set: numbers of the session's
 // view whatever others did to the folder, names found again after a
-// rename, and the folder lock renewed while a long command works.
+// rename, bad sets refused before any message is handed over, a walk
+// stopped on the way, and the folder lock renewed while a long command works.
 #include "imap4/message_walk.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +37,24 @@
     std::vector<std::string> seen;
     EXPECT_EQ(WalkMessageSet(ctx_, set, FolderAccess::kRead,
                              [&](NamedMessage& m) {
+                               EXPECT_EQ(m.uid, ctx_.view.at(m.number - 1));
                                seen.push_back(std::to_string(m.number) + ":" + m.name);
                                return true;
                              }),
               WalkResult::kOk);
     return seen;
+  }
+  // A bad set: reported as one, and no message handed over.
+  void ExpectRefused(std::string_view set) {
+    int calls = 0;
+    EXPECT_EQ(WalkMessageSet(ctx_, set, FolderAccess::kRead,
+                             [&](NamedMessage&) {
+                               ++calls;
+                               return true;
+                             }),
+              WalkResult::kBadSet)
+        << "set \"" << set << "\"";
+    EXPECT_EQ(calls, 0) << "set \"" << set << "\"";
   }
   test::ImapInstallation inst_;
   fs::path folder_;
@@ -56,14 +70,44 @@
   fs::rename(folder_ / "0000000002-100000.MSG", folder_ / "0000000002-000010.MSG");
   fs::remove(folder_ / "0000000001-100000.MSG");
   EXPECT_EQ(Walk("2"), (std::vector<std::string>{"2:0000000002-000010.MSG"}));
+  EXPECT_EQ(Walk("1"), std::vector<std::string>{});  // nothing left of it, yet no bad set
   EXPECT_EQ(Walk("1:3"), (std::vector<std::string>{"2:0000000002-000010.MSG", "3:0000000003-100000.MSG"}));
   ctx_.uid_mode = true;
   EXPECT_EQ(Walk("3:*"), (std::vector<std::string>{"3:0000000003-100000.MSG"}));
   ctx_.uid_mode = false;
-  EXPECT_EQ(WalkMessageSet(ctx_, "4", FolderAccess::kRead, [](NamedMessage&) { return true; }),
-            WalkResult::kBadSet);
-  EXPECT_EQ(WalkMessageSet(ctx_, "x", FolderAccess::kRead, [](NamedMessage&) { return true; }),
-            WalkResult::kBadSet);
+  ExpectRefused("4");
+  ExpectRefused("x");
+}
+
+TEST_F(MessageWalk, ABadSetIsRefusedWhole) {
+  ExpectRefused("");
+  // One number beyond the view spoils the set, the good ones included.
+  ExpectRefused("1:4");
+  ExpectRefused("2,4");
+  // A message that the session has not reported yet has no number.
+  std::ofstream(folder_ / "0000000004-100000.MSG") << "Subject: x\r\n\r\nx\r\n";
+  ExpectRefused("4");
+  EXPECT_EQ(Walk("3:*"), (std::vector<std::string>{"3:0000000003-100000.MSG"}));
+}
+
+TEST_F(MessageWalk, NumbersAndUidsDifferAfterAnExpunge) {
+  fs::remove(folder_ / "0000000002-100000.MSG");
+  ctx_.view = {1, 3};
+  EXPECT_EQ(Walk("2"), (std::vector<std::string>{"2:0000000003-100000.MSG"}));
+  ExpectRefused("3");
+  ctx_.uid_mode = true;
+  EXPECT_EQ(Walk("3"), (std::vector<std::string>{"2:0000000003-100000.MSG"}));
+  EXPECT_EQ(Walk("1:3"), (std::vector<std::string>{"1:0000000001-100000.MSG", "2:0000000003-100000.MSG"}));
+}
+
+TEST_F(MessageWalk, AStoppedWalkLetsTheFolderGo) {
+  std::vector<std::uint32_t> seen;
+  WalkMessageSet(ctx_, "1:3", FolderAccess::kWrite, [&](NamedMessage& m) {
+    seen.push_back(m.number);
+    return seen.size() < 2;
+  });
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_FALSE(fs::exists(folder_ / "$LockFile"));
 }
 
 TEST_F(MessageWalk, ALongWalkRenewsTheFolderLock) {
